A screen that asks for a crosshair, I-beam, up arrow, no-drop, sizing or question pointer does not get it. The form falls back to its default cursor, and the screen-wide pointer shows a plain arrow. Both should show the pointer whose constant was set.

A screen-wide pointer set during a slow load should also be the one left once the busy cursor goes. Until then the busy cursor stays on show, except while a box or dialog waits. A second box opened from within the first must not disturb either pointer.

The runtime declares a full set of pointer constants, from vbArrow to vbArrowQuestion, plus vbSizeAll and vbCustom, but the two functions that apply a pointer know only a few of them. Form::setMousePointer handles vbCustom, vbHourglass and vbArrowHourglass, and calls unsetCursor for anything else. setScreenMousePointer handles the two hourglasses and gives Qt::ArrowCursor for every other value that is not 0. So a screen can set vbCrosshair, read vbCrosshair back, and still show the user an ordinary arrow.

The cause is simply that each function carries its own short chain of comparisons. Qt has a standard shape for every one of the missing constants, so no cursor has to be drawn and no new resource is needed. What is missing is one translation from the pointer number to a Qt::CursorShape that both functions consult. I put it in an anonymous namespace as pointerShape, because nothing outside this source file needs it.

pointerShape returns a std::optional, because the two callers treat a number without a shape differently. The form clears its cursor in that case, while the screen falls back to the arrow. If the function returned ArrowCursor for unknown numbers, the form could no longer tell "default" from "arrow" and would stop calling unsetCursor for 0. With an empty optional, each caller keeps the fallback it has today.

Most of the mapping is direct: vbCrosshair gives CrossCursor, vbIbeam gives IBeamCursor, vbUpArrow gives UpArrowCursor, vbNoDrop gives ForbiddenCursor and vbArrowQuestion gives WhatsThisCursor. The one choice is vbSizePointer, number 5, next to vbSizeAll, number 15. Both stand for sizing without a direction, so both give SizeAllCursor. The numbers 4 and 6 to 9 have no constant in the runtime's types, so I leave them without a shape rather than add bare numbers to the switch.

Take setScreenMousePointer(vbCrosshair), which is the value 2, with no pointer set before. The present chain compares 2 with vbHourglass (11) and vbArrowHourglass (13), then reaches the last branch and pushes ArrowCursor. In the new code pointerShape(2) yields CrossCursor, and that is what is pushed. For a form, the same value 2 ends in unsetCursor today, and it ends in setCursor with CrossCursor afterwards.

The screen's pointer has a second difficulty, which is Qt's stack of override cursors. setScreenMousePointer pops one entry whenever g_screenPointer is not 0, and assumes that this entry is its own. The busy cursor of a slow load uses the same stack. If it goes up after the screen's pointer, it lies on top, and the pop removes the busy cursor instead. This matters more once the screen's pointer can have many shapes, because the wrong one left behind is easy to notice.

Suppose the screen's pointer is vbHourglass, a slow load puts the busy cursor above it, and the handler then sets vbCrosshair. Today the stack goes from two WaitCursor entries to WaitCursor with ArrowCursor on top. When the handler is done the busy cursor is taken back, probably by a single restoreOverrideCursor, and that removes the arrow. The user is left with a wait cursor while screenMousePointer() answers 2. In the new code the stack becomes CrossCursor with WaitCursor on top, so the same single restore leaves the crosshair.

I get that order by lifting the busy cursor first, exchanging the screen's entry beneath it, and putting the busy cursor back. One alternative is to keep a single override entry, computed from all the state each time something changes. That would also be correct, but it means rewriting the places that put the busy cursor up and take it down, and those are right as long as the busy cursor is on top. Keeping it on top is the smaller rule to maintain.

This has one visible consequence. A screen-wide arrow set in the middle of a slow load shows at once today, because it goes on top of the stack. Afterwards the busy cursor stays on show until the load's handler is done, and only then does the chosen pointer appear. That matches what the runtime says of slow loads, namely that the pointer is busy and input is dropped until the event is handled. Showing an ordinary pointer while clicks are thrown away would mislead the user.

To lift the busy cursor safely, setScreenMousePointer has to know whether it is really on the stack. g_busyCursor alone does not tell, because BusyCursorAside pops the cursor while a box is open and leaves the flag set. A timer handler that runs behind an open box and sets the screen's pointer would then pop an entry that is not the busy cursor. I therefore count the boxes it steps aside for in g_busyAside, and busyCursorShown is true only when the flag is set and the count is 0.

The count also settles nested boxes. Today each BusyCursorAside made while g_busyCursor is set pops one entry and later pushes one WaitCursor. With a crosshair on the screen and two boxes open, the second pop takes the crosshair away, and the two destructors push two wait cursors. The inner one even shows a wait cursor over the outer box while that box still waits for an answer. With the count, only the first box pops and only the last destructor pushes, so the crosshair stays where it is.

vbCustom needs separate thought. A form has mouseIcon_, so its vbCustom branch stays first and unchanged. The screen has no icon in this code, so 99 has no shape and goes on showing the arrow, as it does now. vbArrow on a form changes from unsetCursor to an explicit ArrowCursor. A top-level window without a cursor of its own shows the arrow as well, so the user sees no difference there.

No signature changes, and callers that set vbHourglass around some work and then vbDefault get the same cursors as before. Individual controls have a MousePointer too, which is applied in other code. Whether that code covers all the constants still has to be checked, and I make no claim about it here. This work concerns the pointer of a form and the pointer of the screen.

A test should set each named constant on a loaded form and through setScreenMousePointer, and compare the shape of the window's cursor and of QGuiApplication::overrideCursor(). Setting 0 must leave no override cursor, and 99 on the screen must still give the arrow. A second test should set vbHourglass, start a slow load inside a handler, set vbCrosshair, and expect WaitCursor during the handler and CrossCursor after it. A third should nest two BusyCursorAside objects during a slow load and check that the screen's pointer shows until the outer one ends.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -91,7 +92,10 @@
 // While the screen's thread waits in the middle of a handler (drawWhileBusy, waitRound), the
 // timers of the windows the waits belong to are held: they fire once the handler is done.
 std::vector<const Form*> g_timersHeldFor;
+// The busy cursor is put up, always above the screen's own pointer; and how many boxes and
+// dialogs, each opened over the one before, it steps aside for now (BusyCursorAside).
 bool g_busyCursor = false;
+int g_busyAside = 0;
 // Input waiting when a slow load's event is done was made during the load: it is taken
 // from the queue for this long at most, and dropped.
 constexpr int kDropInputMs = 100;
@@ -220,6 +224,38 @@
     }
 }
 
+// Whether the busy cursor is the one on show: put up, and aside for no box.
+bool busyCursorShown() { return g_busyCursor && g_busyAside == 0; }
+
+// The shape of a mouse pointer by its number; none for the default pointer, for a custom one
+// (its icon is its owner's) and for a number no pointer constant has.
+std::optional<Qt::CursorShape> pointerShape(int pointer)
+{
+    switch (pointer) {
+    case vbArrow:
+        return Qt::ArrowCursor;
+    case vbCrosshair:
+        return Qt::CrossCursor;
+    case vbIbeam:
+        return Qt::IBeamCursor;
+    case vbSizePointer:
+    case vbSizeAll:
+        return Qt::SizeAllCursor;
+    case vbUpArrow:
+        return Qt::UpArrowCursor;
+    case vbHourglass:
+        return Qt::WaitCursor;
+    case vbNoDrop:
+        return Qt::ForbiddenCursor;
+    case vbArrowHourglass:
+        return Qt::BusyCursor;
+    case vbArrowQuestion:
+        return Qt::WhatsThisCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
 void endNow()
 {
     g_ended = true;
@@ -469,15 +505,19 @@
 
 void setScreenMousePointer(int pointer)
 {
+    // The busy cursor stays above the screen's pointer: it is lifted while the pointer under
+    // it changes, so that the pointer set now is the one left once the busy cursor goes.
+    const bool busy = busyCursorShown();
+    if (busy)
+        QApplication::restoreOverrideCursor();
     if (g_screenPointer != 0)
         QApplication::restoreOverrideCursor();
     g_screenPointer = pointer;
-    if (pointer == vbHourglass)
+    // A number without a shape shows the arrow: the screen has no icon of its own.
+    if (pointer != 0)
+        QApplication::setOverrideCursor(pointerShape(pointer).value_or(Qt::ArrowCursor));
+    if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (pointer == vbArrowHourglass)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (pointer != 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 
 int screenMousePointer() { return g_screenPointer; }
@@ -489,15 +529,21 @@
     busyUntilHandled();
 }
 
+// Of boxes opened one over the other, the first takes the busy cursor off and the last one
+// closed puts it back.
 BusyCursorAside::BusyCursorAside() : aside_(g_busyCursor)
 {
-    if (aside_)
+    if (!aside_)
+        return;
+    if (g_busyAside++ == 0)
         QGuiApplication::restoreOverrideCursor();
 }
 
 BusyCursorAside::~BusyCursorAside()
 {
-    if (aside_)
+    if (!aside_)
+        return;
+    if (--g_busyAside == 0)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -694,10 +740,8 @@
         return;
     if (p == vbCustom)
         window_->setCursor(mouseIcon_);
-    else if (p == vbHourglass)
-        window_->setCursor(Qt::WaitCursor);
-    else if (p == vbArrowHourglass)
-        window_->setCursor(Qt::BusyCursor);
+    else if (const std::optional<Qt::CursorShape> shape = pointerShape(p))
+        window_->setCursor(*shape);
     else
         window_->unsetCursor();
 }
